During a penalty shoot-out the operator console says nothing about the kicks. The label under the phase still reads "Added time: only during a half", which is no help just then. The operator should see there how many penalties each team has scored, how each kick went in order, and which team may kick next, or who won. The result should stay in view at full time if any kicks were taken. A screen reader should hear the same in words, under a fitting name. Outside a shoot-out the label keeps its present texts.

The console's added-time label has only one thing to say when the match is not in a playing half. In addedText, the check on IsPlayingHalf returns "Added time: only during a half" for every such phase. Before the kick-off or in a break that is a fair hint. In Phase::Penalties it is wasted space, because added time no longer matters and the kicks do. An operator recording kicks therefore gets no confirmation from this label that a kick was taken, or whether it counted as scored or missed.

The data is already at hand. The match that addedText reads carries a Shootout, which gives the kicks of each team in order, the number scored, whether a team may kick now, and the winner once there is one. The game also declares that matchChanged covers the shoot-out, and the console probably already refreshes on that signal, since its other match labels depend on it. So I need no new state and no new connection, only a better text.

I considered a separate label for the shoot-out. It would need a new member, and it would stand empty for nearly the whole match. The added-time label is free exactly when a shoot-out is on, so reusing it costs the layout nothing. Extending phaseText was the other candidate, but that line already carries the current phase, the next one and a key, and kicks on top would make it hard to read at a glance.

The label should show the shoot-out in two situations. The first is Phase::Penalties itself, even before any kick, so the operator knows the console is ready. The second is Phase::FullTime when at least one team has kicked. The game declares that a decided shoot-out ends the match at once, so a label tied to Penalties alone would drop the result at the very moment the last kick decides it. ShowsShootout holds this condition, because both the text and the accessible properties depend on it.

For each team I show the name, the number scored and one mark per kick in the order taken: a filled circle for a goal and an empty one for a miss. A bare count such as 2 against 1 does not tell the operator whether the latest kick was recorded correctly, while the marks do. Before a team's first kick there are no marks, so TeamKicks leaves the brackets off instead of printing an empty pair.

Take a shoot-out with blank team names, where the home team has scored, missed and scored, and the visitors have scored and missed. Today the label reads "Added time: only during a half". With the change it reads "Penalties: Home 2 (● ○ ●), Visitor 1 (● ○). Next kick: Visitor". The home team is a kick ahead, so mayKick refuses it, and the visitors are the only team that can go next.

The next kick needs some care when both teams have taken the same number. Shootout lets either team kick then, and it keeps two separate lists, so nothing in it says which team started. Guessing the home team would be wrong in about half of all matches. I therefore write "either team" when mayKick is true for both, which is what the game will actually accept. At the start the label reads "Penalties: Home 0, Visitor 0. Next kick: either team".

Once winner() has a value, the next kick gives way to the winner. If the home team scores its first three and the visitors miss theirs, two further visitor kicks cannot catch up, so the text is "Penalties: Home 3 (● ● ●), Visitor 0 (○ ○ ○). Winner: Home". The current code shows the added-time hint here too. If the match is taken to full time by hand with the shoot-out undecided, the label shows only the tally, because naming a next kick after the match has ended would mislead.

The marks do not work for a screen reader, which would read out the names of the circle characters or skip them. At present refresh copies each label's text into its accessible description. I keep that for m_focus and m_phase, and for m_added outside a shoot-out. In a shoot-out m_added gets the same sentence with "scored" and "missed" in place of the circles. Passing a spoken argument through one set of functions keeps the two versions from drifting apart.

The accessible name has to follow as well. retranslate sets it to "Added time" every time it runs, which would be false for a label listing kicks. I move the choice into refresh, where it becomes "Penalties" or "Added time" according to the same condition. refresh can run often while the clock counts, so it sets the name only when it differs. retranslate must still lead to a refresh for the name to be translated, and the file's opening comment says that it ends with one.

The team names need the same rule the events list uses: the trimmed name from the settings, or the translated Home or Visitor when that is blank. Writing it a second time invites the two to disagree, so I put it in TeamTitle and let refreshEvents call it. The rows come out the same, since the trimming, the fallback and the translated words are unchanged.

Team names are free text, so a name could contain something like "%2". I fill each template with a single arg call that takes all its strings together, because chained calls would substitute into text that an earlier call inserted. The full sentences go through tr whole, with the winner or the next kick as a placeholder, so a translator can reorder them.

A test should drive a game into Phase::Penalties and read the label after each kick. It should pin the empty start with "either team", the case where one team is a kick ahead, and a decided shoot-out whose result is still shown at full time. It should also check that the accessible description uses words instead of circles, and that the name returns to "Added time" when the shoot-out is left, for example by undo.

It is just as important that the other phases stay as they are. The branch in addedText comes first and applies only when ShowsShootout is true, so a playing half still reaches the announced and played minutes, and a break still gets the present hint. A match that reaches full time without any kick keeps the hint as well. A check on half-time and on such a full time would guard that boundary.

@@ -6,7 +6,7 @@
  * Key presses are caught in event() and handed to the board's typeForwarded, and actions the board
  * gains later are copied here through an event filter on the board. retranslate rebuilds the
  * button texts from the current key settings and ends with refresh, which recomputes every label
- * from the game's state.
+ * from the game's state. In a penalty shoot-out the label of the added time shows the kicks instead.
  */
 #include "frmconsole.h"
 
@@ -85,6 +85,75 @@
         return frmConsole::tr("Space");
     }
     return key > KeyCode::Space ? QString(QChar(char16_t(key))) : QString();
+}
+
+// The team's name from the settings; a blank one falls back to the translated Home or Visitor.
+QString TeamTitle(Team team, const LiveSettings &settings)
+{
+    const QString name = (team == Team::Home ? settings.HomeText : settings.GuestText).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return team == Team::Home ? frmConsole::tr("Home") : frmConsole::tr("Visitor");
+}
+
+// Whether the added-time label shows the shoot-out: while it is on, and at full time when any
+// kick was taken, since the deciding kick ends the match at once.
+bool ShowsShootout(const MatchState &match)
+{
+    if (match.phase == Phase::Penalties) {
+        return true;
+    }
+    const bool kicked = !match.shootout.kicks(Team::Home).isEmpty()
+        || !match.shootout.kicks(Team::Visitor).isEmpty();
+    return match.phase == Phase::FullTime && kicked;
+}
+
+// The kicks in the order taken: a filled circle for a goal and an empty one for a miss, or words
+// when `spoken`, as a screen reader makes nothing of the circles.
+QString KickMarks(const QList<bool> &kicks, bool spoken)
+{
+    QStringList marks;
+    for (const bool scored : kicks) {
+        if (spoken) {
+            marks << (scored ? frmConsole::tr("scored") : frmConsole::tr("missed"));
+        } else {
+            marks << QString(scored ? QChar(u'\u25CF') : QChar(u'\u25CB'));
+        }
+    }
+    return marks.join(spoken ? QStringLiteral(", ") : QStringLiteral(" "));
+}
+
+// One team's part of the shoot-out, "Home 2 (● ○ ●)"; no brackets before its first kick.
+QString TeamKicks(const Shootout &shootout, Team team, const LiveSettings &settings, bool spoken)
+{
+    const QString title = TeamTitle(team, settings);
+    const QString scored = QString::number(shootout.scored(team));
+    const QString marks = KickMarks(shootout.kicks(team), spoken);
+    return marks.isEmpty() ? QStringLiteral("%1 %2").arg(title, scored)
+                           : QStringLiteral("%1 %2 (%3)").arg(title, scored, marks);
+}
+
+// The whole shoot-out: both teams' kicks, then the winner or, while it is on, who kicks next.
+QString ShootoutText(const MatchState &match, const LiveSettings &settings, bool spoken)
+{
+    const Shootout &shootout = match.shootout;
+    const QString home = TeamKicks(shootout, Team::Home, settings, spoken);
+    const QString visitor = TeamKicks(shootout, Team::Visitor, settings, spoken);
+    if (const auto winner = shootout.winner()) {
+        return frmConsole::tr("Penalties: %1, %2. Winner: %3")
+            .arg(home, visitor, TeamTitle(*winner, settings));
+    }
+    // Ended by hand before it was decided: nobody kicks any more.
+    if (match.phase != Phase::Penalties) {
+        return frmConsole::tr("Penalties: %1, %2").arg(home, visitor);
+    }
+    // After the same number of kicks the game takes one from either team.
+    const bool homeMay = shootout.mayKick(Team::Home);
+    const QString next = homeMay && shootout.mayKick(Team::Visitor)
+        ? frmConsole::tr("either team")
+        : TeamTitle(homeMay ? Team::Home : Team::Visitor, settings);
+    return frmConsole::tr("Penalties: %1, %2. Next kick: %3").arg(home, visitor, next);
 }
 
 // The console's commands, each the key the board gives it.
@@ -231,7 +300,7 @@
     m_focus->setAccessibleName(tr("Focus and typing"));
     m_refusal->setAccessibleName(tr("Last refusal"));
     m_phase->setAccessibleName(tr("Phase"));
-    m_added->setAccessibleName(tr("Added time"));
+    // m_added is named in refresh, as its name depends on what it shows.
     // Indexing Commands by button position holds because the constructor made exactly one button
     // per entry, in order.
     for (qsizetype i = 0; i < m_commands.size(); ++i) {
@@ -249,12 +318,21 @@
 void frmConsole::refresh()
 {
     // Each label's text also becomes its accessible description below, so a screen reader gets the
-    // same state as the eye.
+    // same state as the eye; only the marks of a shoot-out are put into words for it.
     m_focus->setText(focusText());
     m_phase->setText(phaseText());
     m_added->setText(addedText());
-    for (QLabel *label : {m_focus, m_phase, m_added}) {
+    for (QLabel *label : {m_focus, m_phase}) {
         label->setAccessibleDescription(label->text());
+    }
+    const MatchState &match = m_game.match();
+    const bool shootout = ShowsShootout(match);
+    m_added->setAccessibleDescription(
+        shootout ? ShootoutText(match, m_settings, true) : m_added->text());
+    // Set only when it differs, since a running clock refreshes the console again and again.
+    const QString addedName = shootout ? tr("Penalties") : tr("Added time");
+    if (m_added->accessibleName() != addedName) {
+        m_added->setAccessibleName(addedName);
     }
     refreshEvents();
 }
@@ -265,12 +343,7 @@
     // One row per event in the game's order: minute 23', a goal for the home team, player 9 and no
     // name give "23'  Goal  Home  #9".
     for (const MatchEvent &event : m_game.events()) {
-        const QString &name = event.team == Team::Home ? m_settings.HomeText : m_settings.GuestText;
-        QString team = name.trimmed();
-        // A blank team name in the settings falls back to the translated Home or Visitor.
-        if (team.isEmpty()) {
-            team = event.team == Team::Home ? tr("Home") : tr("Visitor");
-        }
+        const QString team = TeamTitle(event.team, m_settings);
         QStringList words{event.minute, EventKindWord(event.kind), team};
         if (!event.player.isEmpty()) {
             words << QStringLiteral("#%1").arg(event.player);
@@ -330,7 +403,11 @@
 QString frmConsole::addedText() const
 {
     const MatchState &match = m_game.match();
-    // Outside a playing half the label only says when added time applies.
+    // In a shoot-out added time is of no use, so the label gives its place to the kicks.
+    if (ShowsShootout(match)) {
+        return ShootoutText(match, m_settings, false);
+    }
+    // In any other phase outside a playing half the label only says when added time applies.
     if (!IsPlayingHalf(match.phase)) {
         return tr("Added time: only during a half");
     }
